Bands whose encoder uses less common but valid JPEG markers are spliced wrongly. A frame of one of the other coding processes, such as arithmetic coding, keeps the first band's height instead of the whole file's. Among the coded rows, fill bytes before a restart or end marker hide that marker, so it is neither renumbered nor taken out. A number-of-lines segment there is copied although it gives only its band's height.

Such bands should join into a valid file: the whole height in the frame, restart and end markers handled despite fill bytes, and neither those fill bytes nor the number-of-lines segments passed on.

The splicer works on the marker structure of a band, so it is only as good as its reading of the markers. Three places read less than the JPEG format allows. `startsFrame` accepts codes 0xC0 to 0xC3 only, the `DataMarker` branch of `take` treats whatever byte follows 0xFF as the marker's code, and the same branch has no case for the number-of-lines marker, 0xDC. Each of these gives a broken file without any sign of failure.

The frame is the simplest case. `emitHeader` puts `m_height` into bytes 3 and 4 of a segment only if `startsFrame(m_code)` is true. An arithmetic-coded sequential frame has the code 0xC9, so its height bytes pass unchanged. If the first band is 64 rows high and the whole image 1000, the file says 00 40 where it should say 03 E8, and a reader stops after the first band. With the wider test, the same two bytes come out as 03 E8.

The frame codes run from 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved for extensions and 0xCC sets arithmetic conditioning. Simply raising the upper bound would overwrite two bytes inside a Huffman table, which is worse than the present fault. So `startsFrame` has to exclude those three by name. The frames that remain share the same start of segment, with length, precision and then height, so the positions that `emitHeader` tests hold for all of them.

Fill bytes are the second case. The format allows any number of 0xFF bytes before a marker's code. Today the second 0xFF of such a run falls into the last `else`, which writes FF FF and has already set the state back to `Data`. The real code that follows is then ordinary data. With an `m_markerShift` of 3, the input FF FF D1 comes out as FF FF D1, although restart 1 should have become restart 4. The input FF FF D9 keeps its end marker even in a band that is not the last, so the file ends in the middle.

The cure is to stay in `DataMarker` while the byte is 0xFF and to write nothing for it. Then FF FF D1 gives FF D4, and FF FF D9 gives nothing in a middle band and FF D9 in the last. I could write the fill bytes out and still wait for the code, but at an end marker that is to be dropped, they would leave stray 0xFF bytes before the next band's restart marker. Fill bytes carry no meaning, so leaving them out is the cleaner choice. The state is a member, so a run that is split between two calls of `take` also works, which matters because the writer passes the encoder's output on in blocks.

The third case is the number-of-lines segment, FF DC followed by a length of 4 and a two-byte height. An encoder may write it after the first scan, typically when it left the frame's height at zero. Today the marker goes through the last `else` and its four bytes follow as data, so FF DC 00 04 00 40 is copied whole and the file contains a height of 64 that contradicts its frame. Rewriting the value in the last band would be possible, but it is unnecessary: the first band's frame already receives the height of all bands. Leaving the segment out of every band is therefore correct and simpler.

To pass over the segment, I want to reuse the length counting that `takeHeader` already does instead of building a second counter. The `DataMarker` branch can set `m_code`, clear `m_passed` and go to `State::Length`, and the following bytes then reach `takeHeader` through the existing last branch. `m_length` is already set to zero at the end of each segment. The class declaration also needs no new state or member this way, which keeps the work within the implementation.

That reuse affects two other places. At the end of a segment, the present code returns to `Data` only for `StartOfScan`, and it writes the joining restart marker for a later band whenever the new state is `Data`. The number of lines must also lead back to `Data`, but it must not produce that restart marker, so the second condition has to test `m_code == StartOfScan` directly. In addition, `emitHeader` must write nothing while `m_code` is `NumberOfLines`, otherwise the first band would emit the length and height without their marker. The format places this segment only after a scan, so I do not treat it as a possible part of the header before the scan.

The restart code is calculated in two places with the same modulo, and pairs of 0xFF and a code are written in several. Since I am reworking both places, two small helpers, `restartCode` and `appendMarker`, keep the arithmetic in one spot. The results are the same: `m_markerShift + 7` modulo 8 is still the number before the band's first restart. A stuffed FF 00 still reaches the final `else` and is copied as it is.

For bands with none of these markers, the output should stay byte for byte the same, because restart, end and stuffed bytes take the same decisions as before. The caller builds each splicer from the band's position and the image height, and neither the constructor nor `take` changes for it. The one thing it could notice is that `out` may be shorter than the input in more cases, and the class already drops headers and end markers.

Tests should pin down a 0xC9 frame that receives the whole height and a 0xC4 segment that passes unchanged. They should also cover FF FF D1 and FF FF D9 in a middle band and in the last, and a number-of-lines segment in both a first and a later band, without an extra restart marker after it. Each input is worth feeding both whole and one byte per call, because the position within a marker or segment has to survive between calls.

@@ -4,10 +4,29 @@
 
 namespace {
 
-constexpr unsigned char StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA, FirstRestart = 0xD0,
-                        LastRestart = 0xD7;
+constexpr unsigned char StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA, NumberOfLines = 0xDC,
+                        FirstRestart = 0xD0, LastRestart = 0xD7;
 
-bool startsFrame(unsigned char code) { return code >= 0xC0 && code <= 0xC3; }
+// The codes from the first frame's to the last's start a frame, one for each coding process, but for these three.
+constexpr unsigned char FirstFrame = 0xC0, LastFrame = 0xCF, HuffmanTables = 0xC4, FrameExtension = 0xC8,
+                        ArithmeticConditioning = 0xCC;
+
+// Whatever the coding process, the frame's segment begins alike: its length, the precision, the height.
+bool startsFrame(unsigned char code)
+{
+    return code >= FirstFrame && code <= LastFrame && code != HuffmanTables && code != FrameExtension
+        && code != ArithmeticConditioning;
+}
+
+bool isRestart(unsigned char code) { return code >= FirstRestart && code <= LastRestart; }
+
+// The code of the restart marker with this number, counted from 0; the codes repeat after eight.
+unsigned char restartCode(int number) { return static_cast<unsigned char>(FirstRestart + number % 8); }
+
+void appendMarker(unsigned char code, std::vector<unsigned char>& out)
+{
+    out.insert(out.end(), { 0xFF, code });
+}
 
 }
 
@@ -37,16 +56,25 @@
         }
         const unsigned char byte = *bytes++;
         if (m_state == State::DataMarker) {
+            // Fill bytes may come before the code, any number of them; they mean nothing and are left out.
+            if (byte == 0xFF)
+                continue;
             m_state = State::Data;
-            if (byte >= FirstRestart && byte <= LastRestart)
-                out.insert(out.end(),
-                    { 0xFF, static_cast<unsigned char>(FirstRestart + (byte - FirstRestart + m_markerShift) % 8) });
-            else if (byte == EndOfImage)
+            if (isRestart(byte)) {
+                appendMarker(restartCode(byte - FirstRestart + m_markerShift), out);
+            } else if (byte == EndOfImage) {
                 m_state = State::Ended;
-            else
-                out.insert(out.end(), { 0xFF, byte });
-            if (m_state == State::Ended && m_last)
-                out.insert(out.end(), { 0xFF, EndOfImage });
+                if (m_last)
+                    appendMarker(EndOfImage, out);
+            } else if (byte == NumberOfLines) {
+                // The height of this band alone, where the frame has that of all bands: the segment is left out.
+                m_code = byte;
+                m_passed = 0;
+                m_state = State::Length;
+            } else {
+                // A stuffed zero, most often: no marker, but a 0xFF of the coded rows.
+                appendMarker(byte, out);
+            }
         } else if (m_state != State::Ended) {
             takeHeader(byte, out);
         }
@@ -54,7 +82,8 @@
 }
 
 // The header, a marker segment at a time: a code, then (but for the start of the image) a length and what it holds;
-// the coded rows follow the start of the scan.
+// the coded rows follow the start of the scan. The number of lines, a segment that comes after coded rows, passes
+// through here too, from its length on.
 void ScanSplice::takeHeader(unsigned char byte, std::vector<unsigned char>& out)
 {
     emitHeader(byte, out);
@@ -84,16 +113,17 @@
     if (m_passed < m_length)
         return;
     m_length = 0;
-    m_state = m_code == StartOfScan ? State::Data : State::Marker;
-    if (m_state == State::Data && !m_first)
-        out.insert(out.end(), { 0xFF, static_cast<unsigned char>(FirstRestart + (m_markerShift + 7) % 8) });
+    m_state = m_code == StartOfScan || m_code == NumberOfLines ? State::Data : State::Marker;
+    // Only the start of the scan joins the band to the one before.
+    if (m_code == StartOfScan && !m_first)
+        appendMarker(restartCode(m_markerShift + 7), out);
 }
 
 // The first band's header goes into the file, with the height of all bands where its frame gives the height: the
-// segment's bytes 3 and 4, after its length and precision.
+// segment's bytes 3 and 4, after its length and precision. The number of lines goes into the file from no band.
 void ScanSplice::emitHeader(unsigned char byte, std::vector<unsigned char>& out) const
 {
-    if (!m_first)
+    if (!m_first || m_code == NumberOfLines)
         return;
     if (m_state == State::Segment && startsFrame(m_code) && (m_passed == 3 || m_passed == 4))
         byte = static_cast<unsigned char>(m_passed == 3 ? m_height >> 8 : m_height & 0xFF);
